When a test looks up a control that does not exist, or a dialog goes unanswered or has to be cancelled after its answer, the test output says nothing about it. The output should name the control or dialog involved, so that a broken test can be diagnosed from its log.

The template child returns whatever findChild gives, so a renamed control or a wrong widget type comes back as a null pointer and nothing is printed. Callers probably dereference the result at once, which turns a simple naming mistake into a crash that does not mention the name. answerNext is just as quiet. If the active modal widget is missing or is not a QDialog, the lambda returns and the answer is lost. If the dialog is still visible after its answer, it is rejected, and the test only notices later, for example through a row that was never added.

I want the message to come from these two helpers, because they are where the useful facts are known: the wanted type and object name in child, and the dialog's class in answerNext. Checking at each call would repeat the same text many times. A qWarning fits better than qFatal here, because rejecting a dialog that stayed open is deliberate behaviour that lets the editor's click return, and aborting would change that. The control flow therefore stays as it is: child still returns null, and answerNext still returns early or rejects.

For example, looking up a QLineEdit called "timePoint11Edit" in a CMusicEditDlg gives a silent null today. With the change it still gives null, but first prints: no QLineEdit named "timePoint11Edit" in CMusicEditDlg. If a CMusicEditDlg stays open after a single box with the key "input_valid_end_time", it is rejected silently today. With the change, the warning names CMusicEditDlg and that key before the rejection.

MessageBox::shown() holds every box since the last clearShown, so the list can include boxes older than the refusal, and the wording has to say so. keysOf gives an empty text when there was no box, so I print "none" in that case. When no modal widget is active, there is no class name to read, so that also needs "none". No new check is needed, since these messages only explain failures that other checks or a crash reveal.

@@ -29,7 +29,12 @@
 namespace {
 
 template <typename T> T* child(QObject& parent, const QString& name) {
-    return parent.findChild<T*>(name);
+    T* found = parent.findChild<T*>(name);
+    // The callers use the result unchecked, so the name is printed before a null one crashes.
+    if (!found)
+        qWarning("no %s named \"%s\" in %s", T::staticMetaObject.className(), qPrintable(name),
+                 parent.metaObject()->className());
+    return found;
 }
 
 // Forgets the boxes shown; those to come are answered with OK.
@@ -87,15 +92,23 @@
     // is the active modal widget. Calling this after the click would be too late.
     QTimer::singleShot(0, qApp, [answer] {
         // With no modal window open, or one that is not a QDialog, the cast gives null and nothing
-        // is answered.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        // is answered; the warning tells which of the two it was.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            qWarning("no dialog to answer, active modal widget: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         answer(*dialog);
         // If pressing OK left the dialog open, the editor's click would never return; rejecting it
         // ends that loop.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            const QString keys = keysOf(MessageBox::shown());
+            qWarning("%s still open after its answer, rejected; boxes since the last clear: %s",
+                     dialog->metaObject()->className(), keys.isEmpty() ? "none" : qPrintable(keys));
             dialog->reject();
+        }
     });
 }
 
